When the command refuses to write a class set, it should leave the user's files alone. The tests mostly check only the exit code and the message. A refusal that first damaged the user's folder, or left something beside it, could pass unnoticed.

Please have the tests of runs refused over what --out already is or holds confirm that nothing in the working folder changed. Also cover --force given with a bad --count or a bad or missing roster, --force on a plain file, and --force on a class set whose lock another run holds. The program itself should stay as it is.

The tests of refused runs ask two questions: is the exit code 2, and does the message say why. Both concern what the command reports. For someone with a folder of marked work, the more important question is whether the refusal left that folder alone, and the present lines answer it only in a few spots.

The loop over `mine` is the clearest case. The test puts `mine/notes.txt` there with the text "mine", runs the command without and with `--force`, and compares the code and the whole of `run.err`. Nothing in that loop reads `notes.txt` again. A program that emptied the file and then printed the expected refusal would satisfy each of those checks.

Two tests do look a little further. After the run on `file`, the text "x" is read back and `LeftBeside()` must be empty. After the link cases, `outside.txt` is read back and `key.txt` must not exist in the current folder. Those checks name particular entries, so damage anywhere else goes unseen, for instance in `o/anna` while `o/bo` is the entry being complained about.

`Snapshot` already exists for this kind of comparison. It maps each entry below a folder to its contents, or to "<folder>" or "<link>", so a missing, changed or additional entry makes two maps differ. Each test also runs in a private current folder, which `TempDir` sets up. Taking the snapshot of "." therefore covers `--out`, the folders next to it, and any lock file or staging folder left behind.

I put this in the fixture next to `Make`, as `MakeRefused`. It takes the snapshot, runs the command, expects code 2 and some text on standard error, and compares the snapshot afterwards. It returns the `MakeRun`, so each test goes on checking its own message as before. The code check moves into the helper and is not lost.

The obvious alternative is to write a snapshot before and after every refusal in the test bodies. That means two more statements for each run, and the next refusal somebody adds could easily go without them. Snapshotting only the `--out` folder would also be weaker, because it misses what lies beside that folder, and it cannot work when `--out` does not exist yet or is a plain file.

A shared helper has one drawback: a failed expectation reports the helper's line and not the test's. I put a `SCOPED_TRACE` with the printed arguments at the top of it, so a failure says which run it belongs to. That matters most in the loops, where several refusals share one source line.

Links need some thought, since one test makes `o/bo` a link to the current folder itself. `Snapshot` uses a recursive iterator with its default options, which does not descend into a linked directory, and it tests for a link before anything else. The link therefore appears as "<link>" and there is no endless walk. The linked `--out` in the third case is recorded the same way, while the real `o` is compared entry by entry.

With the `mine` example, suppose the program truncated `notes.txt` before refusing. Under the present lines the code is 2, the message matches, and both rounds of the loop pass. With `MakeRefused`, the first map holds "mine" for `mine/notes.txt` and the second holds an empty string, so the comparison fails and the trace shows the arguments. With the program behaving properly the two maps are equal and the test passes.

There is also a group of refusals that deserves its own test: a bad argument or roster given together with `--force` over a good class set. This is where a wrong order of work would hurt most, because the user has already agreed to a replacement. The command's contract is that exit code 2 covers a bad argument, roster or design file and that nothing is written. I hold it to that for `o`, which exists, and for `deep/er/o`, which does not.

The inputs follow from the documented rules. `--count` takes a whole number from 1 to 100000, so "0", "100001" and "ten" are all outside it. An id may not begin with a dot, ids are compared without regard to case, and a roster needs at least one student, which gives the three bad rosters. A roster file that does not exist completes the set. For `--count 0` on `deep/er/o`, the map before and after holds `roster`, `o` and what is below `o`, and no `deep`. I do not pin the message texts here, only that there is one, since the exact wording is not what this test is about.

That test ends with a valid `--count 2` and `--force` on the same `o`. It must succeed, remove `o/anna` and produce `o/002/key.txt`. Without this step the refusals might be passing for some unrelated reason, such as a class set that could not be replaced at all.

The lock gets a case of its own too: a finished class set whose lock is held while a second run asks for `--force`. The run must be refused with the message about another writer, and `o` must be unchanged. Once the lock is released, the same arguments must replace it. I compare only `o` while the lock is held, because the promise that matters to the user is about the class set; how the refused run treats the lock file itself is a separate matter that I leave out. The second run uses another secret, so its seeds and hence the contents almost certainly differ, and the final comparison can show that the replacement took place.

The remaining addition is small: the plain file is now also tried with `--force`, since that option is meant to replace class sets and nothing else. The helper's comparison covers its contents. No program source or shared header has to change for any of this, because `Snapshot`, `WriteFile` and `RunMake` already provide what the tests need. The new expectations rest on the command's documented exit codes and on refusals that these tests already rely on.

@@ -33,6 +33,17 @@
   MakeRun Make(std::vector<std::string> args) {
     ResetProgramState();
     return RunMake(args);
+  }
+  // A run that has to be refused: exit code 2 with a reason, and everything
+  // in the current folder (--out and what lies beside it) as it was.
+  MakeRun MakeRefused(const std::vector<std::string>& args) {
+    SCOPED_TRACE("refused run: " + ::testing::PrintToString(args));
+    const auto before = Snapshot(".");
+    MakeRun run = Make(args);
+    EXPECT_EQ(run.code, 2) << run.err;
+    EXPECT_FALSE(run.err.empty());
+    EXPECT_EQ(Snapshot("."), before);
+    return run;
   }
   TempDir dir_;
 };
@@ -93,8 +104,7 @@
   ASSERT_EQ(
       Make({"--count", "30", "--secret", "s", "--format", "text,latex,moodle", "--out", "o"}).code,
       0);
-  MakeRun run = Make({"--count", "10", "--secret", "s", "--out", "o"});
-  EXPECT_EQ(run.code, 2);
+  MakeRun run = MakeRefused({"--count", "10", "--secret", "s", "--out", "o"});
   EXPECT_EQ(run.err, "kestra make: o holds a class set; give --force to replace it\n");
   ASSERT_EQ(
       Make({"--count", "10", "--secret", "s", "--format", "text", "--out", "o", "--force"}).code,
@@ -123,17 +133,15 @@
   fs::create_directories("mine");
   WriteFile("mine/notes.txt", "mine");
   for (bool force : {false, true}) {
-    run = Make(
+    run = MakeRefused(
         Class("mine", force ? std::vector<std::string>{"--force"} : std::vector<std::string>{}));
-    EXPECT_EQ(run.code, 2);
     EXPECT_EQ(run.err,
               "kestra make: mine is not empty and not a class set that Kestra made (it has no "
               "index.csv); choose another folder\n");
   }
   // A file added to a class set makes it the user's.
   WriteFile("o/003/answers.txt", "mine");
-  run = Make(Class("o", {"--force"}));
-  EXPECT_EQ(run.code, 2);
+  run = MakeRefused(Class("o", {"--force"}));
   EXPECT_NE(run.err.find("(it holds 003/answers.txt, which its index.csv does not list)"),
             std::string::npos)
       << run.err;
@@ -144,8 +152,8 @@
   EXPECT_EQ(Make(Class("empty")).code, 0);
   EXPECT_TRUE(fs::exists("empty/004/key.txt"));
   WriteFile("file", "x");
-  run = Make(Class("file"));
-  EXPECT_EQ(run.code, 2);
+  MakeRefused(Class("file", {"--force"}));
+  run = MakeRefused(Class("file"));
   EXPECT_EQ(run.err, "kestra make: file exists and is not a folder\n");
   EXPECT_EQ(ReadFile("file"), "x");
   EXPECT_TRUE(LeftBeside().empty());
@@ -155,7 +163,7 @@
   ASSERT_EQ(Make({"--seed", "1,2,3", "--format", "text,anova-csv", "--out", "one"}).code, 0);
   EXPECT_EQ(ReadFile("one/index.csv"),
             "id,seed1,seed2,seed3,files,significant\r\n,1,2,3,problem.txt key.txt anova.csv,\r\n");
-  EXPECT_EQ(Make({"--seed", "1,2,3", "--out", "one"}).code, 2);
+  MakeRefused({"--seed", "1,2,3", "--out", "one"});
   ASSERT_EQ(Make({"--seed", "4,5,6", "--out", "one", "--force"}).code, 0);
   EXPECT_FALSE(fs::exists("one/anova.csv"));  // no stale file
   EXPECT_EQ(ReadFile("one/index.csv"),
@@ -173,21 +181,18 @@
   WriteFile("roster", "anna\nbo\n");
   ASSERT_EQ(Make({"--students", "roster", "--secret", "s", "--out", "o"}).code, 0);
   fs::create_symlink(outside, "o/anna/.key.txt.kestra-part");
-  MakeRun run = Make({"--students", "roster", "--secret", "s", "--out", "o", "--force"});
-  EXPECT_EQ(run.code, 2);
+  MakeRun run = MakeRefused({"--students", "roster", "--secret", "s", "--out", "o", "--force"});
   EXPECT_NE(run.err.find("anna/.key.txt.kestra-part, which its index.csv does not list"),
             std::string::npos)
       << run.err;
   fs::remove("o/anna/.key.txt.kestra-part");
   fs::remove_all("o/bo");
   fs::create_directory_symlink(fs::absolute("."), "o/bo");
-  run = Make({"--students", "roster", "--secret", "s", "--out", "o", "--force"});
-  EXPECT_EQ(run.code, 2);
+  run = MakeRefused({"--students", "roster", "--secret", "s", "--out", "o", "--force"});
   EXPECT_NE(run.err.find("(it holds bo, "), std::string::npos) << run.err;
   // --out itself a link.
   fs::create_directory_symlink(fs::absolute("o"), "link");
-  run = Make({"--students", "roster", "--secret", "s", "--out", "link", "--force"});
-  EXPECT_EQ(run.code, 2);
+  run = MakeRefused({"--students", "roster", "--secret", "s", "--out", "link", "--force"});
   EXPECT_EQ(run.err, "kestra make: link is a symbolic link; give the folder itself\n");
   EXPECT_EQ(ReadFile("outside.txt"), "keep me");
   EXPECT_FALSE(fs::exists("key.txt"));
@@ -214,6 +219,50 @@
   EXPECT_TRUE(LeftBeside().empty());
 }
 
+TEST_F(ClassSetWriterTest, ForceIsNoWayPastTheLock) {
+  ASSERT_EQ(Make(Class("o")).code, 0);
+  const auto before = Snapshot("o");
+  const int lock = open(".o.kestra-lock", O_RDWR | O_CREAT, 0600);
+  ASSERT_GE(lock, 0);
+  ASSERT_EQ(flock(lock, LOCK_EX), 0);
+  MakeRun run = Make(Class("o", {"--force"}, "other"));
+  EXPECT_EQ(run.code, 2);
+  EXPECT_NE(run.err.find("another kestra make is writing o "), std::string::npos) << run.err;
+  EXPECT_EQ(Snapshot("o"), before);
+  close(lock);
+  // Once the lock is released the same run replaces the class set.
+  run = Make(Class("o", {"--force"}, "other"));
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_NE(Snapshot("o"), before);
+  EXPECT_TRUE(LeftBeside().empty());
+}
+
+TEST_F(ClassSetWriterTest, ABadCountOrRosterReplacesNothing) {
+  WriteFile("roster", "anna\nbo\n");
+  ASSERT_EQ(Make({"--students", "roster", "--secret", "s", "--out", "o"}).code, 0);
+  // Over a class set that --force would replace, and for a new folder, which
+  // is not made (nor are the folders above it).
+  for (const char* out : {"o", "deep/er/o"}) {
+    // --count is a whole number from 1 to 100000.
+    for (const char* count : {"0", "100001", "ten"}) {
+      MakeRefused({"--count", count, "--secret", "s", "--out", out, "--force"});
+    }
+    // An id that would name another folder, one id twice but for its case,
+    // and no student at all.
+    for (const char* text : {"anna\n../up\n", "anna\nbo\nAnna\n", "# nobody\n\n"}) {
+      WriteFile("bad", text);
+      MakeRefused({"--students", "bad", "--secret", "s", "--out", out, "--force"});
+    }
+    fs::remove("bad");
+    MakeRefused({"--students", "absent", "--secret", "s", "--out", out, "--force"});
+  }
+  // With a good count the same class set is replaced.
+  ASSERT_EQ(Make({"--count", "2", "--secret", "s", "--out", "o", "--force"}).code, 0);
+  EXPECT_FALSE(fs::exists("o/anna"));
+  EXPECT_TRUE(fs::exists("o/002/key.txt"));
+  EXPECT_TRUE(LeftBeside().empty());
+}
+
 TEST_F(ClassSetWriterTest, MoodleAloneMakesNoStudentFolders) {
   ASSERT_EQ(Make(Class("o", {"--format", "moodle"})).code, 0);
   std::vector<std::string> names;
